Registry files made for the Windows registry editor should load here unchanged. Today a file in UTF-16, the encoding that editor uses for its version 5.00 exports, is rejected whole. So is a file with a line such as `[-HKEY_CURRENT_USER\Software\A]`, and `"name"=-` makes that value fail to read.

Accept UTF-16 text that starts with a byte order mark, in either byte order. Let the key form delete the key and everything below it as read so far, and let the value form delete the value, so that both then count as missing. Deleting a bare root stays a malformed key.

The parser understands the basic layout of a registry file, but two things common in files made for the Windows registry editor defeat it. One is the encoding, the other is the pair of lines that delete something. Both matter for the same reason: someone who brings such a file over has to convert it and trim it by hand before anything can be read.

The encoding comes first. `Parse` strips a UTF-8 byte order mark and otherwise treats `content` as UTF-8. A version 5.00 export starts with the bytes FF FE and then stores each character in two bytes, so the header begins 57 00 69 00 and not 57 69. That cannot pass the header check, `Parse` fails, and by the comment at the top `OpenKey` then answers `OpenFailed`.

Key deletion fails just as hard. `ParseKeyLine` takes everything between the brackets up to the first backslash and passes it to `RootNamed`. For `[-HKEY_CURRENT_USER\Software\A]` that part is `-HKEY_CURRENT_USER`, which is an unknown name, so the function returns false and `Parse` gives up with "holds a malformed key". One deletion line costs the user every key in the file.

Value deletion does less damage but is still wrong. For `"Host"=-`, `ParseValueLine` hands `-` to `ReadData`, which knows only quoted text, `dword:`, `hex:` and `hex(n):`. The entry is stored with `broken` set, so a query answers `ReadFailed` where the file plainly says that the value should not exist. The right answer is `ValueMissing`.

For the encoding I decode the whole content to UTF-8 at the start of `Parse`, before any line is taken. Teaching `TakeLine` about two-byte units would spread the encoding through the line joining and trimming. Splitting the raw bytes first would be a mistake as well, because the byte 0A can be one half of an unrelated UTF-16 character. Once the text is UTF-8, the rest of the parser needs no knowledge of where it came from.

I recognise UTF-16 by its byte order mark alone and do not guess from zero bytes. Supporting the big-endian mark FE FF as well costs one more condition, and some text editors save files that way. Text with neither UTF-16 mark follows the path it follows now, including the removal of a UTF-8 mark when there is one.

Malformed UTF-16 needs a rule. `Utf8ToCp1252` turns malformed sequences into `?`, so I do the same for half of a surrogate pair and for an odd last byte. When a high half is followed by something that is not a low half, only the high half is replaced and the next unit is decoded on its own, so a damaged character does not swallow a quote or a line end. The fuzz program feeds arbitrary text to `FromText`, so each read of two bytes has to be preceded by a length check.

Two values show the conversion. The unit E9 00 in little-endian order is U+00E9 and becomes C3 A9. The units D83D and DE00 form a pair, which gives 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, and the bytes F0 9F 98 80. Code page 1252 has no byte for that last character, so `Utf8ToCp1252` makes it `?` later, exactly as it would in a UTF-8 file.

For key deletion, the entries of the key and its subkeys leave `m_handles`, since that map is what a path is looked up in. I do not erase from `m_keys`, because its index is the handle and closing a gap would shift every later one. The slot is reset to an empty `Key` instead. If a later line names the same key, `AddKey` finds nothing in the map and gives it a fresh slot, so neither old values nor an old `broken` flag come back.

The subkey test has to respect path boundaries. A plain prefix comparison would let the deletion of `SOFTWARE\VARNEL` take `SOFTWARE\VARNEL2` along with it. I therefore require the longer path to continue with a backslash. The path on the deletion line goes through `NormalizedPath`, so letter case and stray backslashes matter no more there than in an ordinary key line.

A deletion that names just a root stays malformed. `Parse` creates the two roots up front with handles 0 and 1, and losing one would break the rule that a root opens with an empty path. Deleting a key that was never defined does nothing, and neither does deleting one under a hive whose values are skipped, because no entry in `m_handles` matches. Neither of these should count as a fault.

Value lines may follow a deletion line before the next key line. There is no key to hold them, and making the file fail over them would be harsh. `current` becomes `kNoKey` after a deletion, and the flag that `Parse` keeps for ignored hives already causes value lines to be skipped in that state. Its name, `inIgnoredKey`, no longer covers both cases, so I rename it to `skipValues`.

For value deletion, the data must be exactly `-` once blanks are trimmed; `"Host"=-1` is still malformed and still stored as broken. The same handling covers `@=-`, since the default value is stored under the empty name. Erasing also drops an entry that an earlier line left broken, which fits the existing rule that the last line wins. The fault text noted for that earlier line remains in place, as it describes the file and not the resulting table.

Tests should load the same small sample as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal answers, with an accented letter in a value. Others should cut the text in the middle of a unit and leave a surrogate unpaired. For deletions, I want a key with a subkey and a sibling that shares its prefix, a deleted key defined again without its old values, value lines after a deletion, a deleted broken value, and the bare root that must still fail.

@@ -5,7 +5,9 @@
  * constructor loads the file at once, while FromText skips the file and hands the text to Take.
  * When Parse fails, Take empties both tables and sets m_bUnreadable, so OpenKey answers
  * OpenFailed; a faulty value line only marks its Entry or Key broken, which QueryValue turns into
- * ReadFailed.
+ * ReadFailed. Parse takes UTF-8, or UTF-16 behind a byte order mark, and obeys the lines that
+ * delete a key or a value: a deleted key leaves m_handles, while its place in m_keys stays, empty,
+ * so that the other handles keep their meaning.
  */
 #include "platform/RegistryFile.h"
 #include "platform/UserFolders.h"
@@ -27,6 +29,12 @@
 // An out-of-range enum value that RootNamed returns as a marker for hives whose key lines are
 // accepted but whose values are skipped.
 constexpr RegistryRoot kIgnoredRoot = static_cast<RegistryRoot>(-1);
+
+// The byte order marks a file can start with. REGEDIT writes its version 5.00 files in UTF-16 with
+// the least significant byte first; some editors save the other order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Upper case, without empty parts: "Software\\Varnel\\" and "SOFTWARE\\VARNEL" are one key.
 std::string NormalizedPath(std::string_view path) {
@@ -42,6 +50,12 @@
         out += part;
     }
     return ovl::text::UpperCp1252(out);
+}
+
+// Whether path is the key top or lies below it; both are normalized. A\B lies below A, but AB
+// does not.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '\\');
 }
 
 // The root named by a key line's first part; kIgnoredRoot for the hives this program never
@@ -117,7 +131,8 @@
     return true;
 }
 
-// The data after "name=": "text", dword:, hex: or hex(n):.
+// The data after "name=": "text", dword:, hex: or hex(n):. The "-" that deletes a value is no data
+// and is handled by ParseValueLine.
 bool ReadData(std::string_view text, RegistryValue& value) {
     text = text::TrimBlanks(text);
     // The quoted text must be the whole data; anything after the closing quote fails the value.
@@ -152,6 +167,65 @@
                  : type == 3 ? RegistryValueType::Binary
                              : RegistryValueType::Other;
     return ReadHexBytes(text.substr(close + 2), value.data);
+}
+
+// Appends a Unicode character to out as one to four bytes of UTF-8.
+void AppendUtf8(std::uint32_t character, std::string& out) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    // Each following byte carries six bits; the lead byte takes the rest and tells the length.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, given without their byte order mark, to UTF-8. Half of a surrogate pair and an odd
+// last byte each become '?', as malformed UTF-8 does in Utf8ToCp1252.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const std::uint32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(unit, out);
+            continue;
+        }
+        // D800 to DBFF is a high half and needs a low half, DC00 to DFFF, right after it. Any
+        // other unit there is left for the next pass.
+        const bool canPair = unit < 0xDC00 && at + 1 < bytes.size();
+        const std::uint32_t low = canPair ? unitAt(at) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            out += '?';
+            continue;
+        }
+        at += 2;
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+    }
+    if (at < bytes.size())
+        out += '?';
+    return out;
+}
+
+// The content in UTF-8 and without its byte order mark. Without a mark it counts as UTF-8.
+std::string DecodedContent(std::string_view content) {
+    if (content.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(content.substr(kUtf16LittleMark.size()), false);
+    if (content.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(content.substr(kUtf16BigMark.size()), true);
+    if (content.starts_with(kUtf8Mark))
+        content.remove_prefix(kUtf8Mark.size());
+    return std::string(content);
 }
 
 // Takes the next logical line off rest, trimmed and in code page 1252; a line ending in a
@@ -260,15 +334,17 @@
 }
 
 bool RegistryFile::Parse(const std::string& content) {
-    std::string_view rest = content;
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
+    // Decoded before it is split into lines, since in UTF-16 the byte 0A can be half of another
+    // character.
+    const std::string decoded = DecodedContent(content);
+    std::string_view rest = decoded;
     // In a file that parses, the two roots exist with handles 0 and 1, so a root opens with an
     // empty path.
     AddKey(RegistryRoot::LocalMachine, "");
     AddKey(RegistryRoot::CurrentUser, "");
     KeyHandle current = kNoKey;
-    bool inIgnoredKey = false;
+    // Set after a key line that leaves no key to fill: one in an ignored hive, or a deletion.
+    bool skipValues = false;
     std::size_t next = 1;
     // next == 1 forces one pass even for empty content, so an empty text fails the header check.
     while (!rest.empty() || next == 1) {
@@ -286,13 +362,13 @@
                 NoteProblem(number, "holds a malformed key");
                 return false;
             }
-            inIgnoredKey = current == kNoKey;
+            skipValues = current == kNoKey;
         } else if (current != kNoKey) {
             // A bad value is noted but parsing goes on; ParseValueLine has already marked the
             // entry or key broken.
             if (!ParseValueLine(line, m_keys[current]))
                 NoteProblem(number, "holds a malformed value");
-        } else if (!inIgnoredKey) {
+        } else if (!skipValues) {
             NoteProblem(number, "holds a value outside any key");
             return false;
         }
@@ -304,17 +380,40 @@
     // "[]" and lines without a closing bracket fail.
     if (line.size() < 3 || line.back() != ']')
         return false;
-    const std::string_view inside = std::string_view(line).substr(1, line.size() - 2);
+    std::string_view inside = std::string_view(line).substr(1, line.size() - 2);
+    // [-HKEY_CURRENT_USER\A] deletes the key A and every key below it.
+    const bool deletes = inside.starts_with('-');
+    if (deletes)
+        inside.remove_prefix(1);
     const std::size_t slash = inside.find('\\');
     const auto root = RootNamed(std::string(inside.substr(0, slash)));
     if (!root)
         return false;
     // [HKEY_CURRENT_USER\A\B] gives root CurrentUser and path A\B; a line naming only a root gives
     // the root's own key.
-    current = *root == kIgnoredRoot ? kNoKey
-                                    : AddKey(*root, slash == std::string_view::npos
-                                                        ? std::string()
-                                                        : std::string(inside.substr(slash + 1)));
+    const std::string path =
+        slash == std::string_view::npos ? std::string() : std::string(inside.substr(slash + 1));
+    current = kNoKey;
+    if (!deletes) {
+        if (*root != kIgnoredRoot)
+            current = AddKey(*root, path);
+        return true;
+    }
+    const std::string top = NormalizedPath(path);
+    // The roots always exist, so a line that would delete one is malformed.
+    if (top.empty())
+        return false;
+    // A key that is not there, or lies in an ignored hive, matches no entry and needs no work.
+    for (auto it = m_handles.begin(); it != m_handles.end();) {
+        const auto& [id, handle] = *it;
+        if (id.first != *root || !IsAtOrBelow(id.second, top)) {
+            ++it;
+            continue;
+        }
+        // The slot is emptied but kept, because erasing it would shift the later handles.
+        m_keys[handle] = Key{};
+        it = m_handles.erase(it);
+    }
     return true;
 }
 
@@ -331,12 +430,19 @@
         key.broken = true;
         return false;
     }
+    text.remove_prefix(1);
+    const std::string upperName = ovl::text::UpperCp1252(name);
+    // "name"=- deletes the value, a broken one included; deleting a missing value is no fault.
+    if (text::TrimBlanks(text) == "-") {
+        key.values.erase(upperName);
+        return true;
+    }
     Entry entry;
     // Malformed data is still stored, marked broken, so QueryValue answers ReadFailed instead of
     // ValueMissing.
-    entry.broken = !ReadData(text.substr(1), entry.value);
+    entry.broken = !ReadData(text, entry.value);
     // A repeated name replaces the earlier entry and its broken flag, so the last line wins.
-    key.values[ovl::text::UpperCp1252(name)] = entry;
+    key.values[upperName] = entry;
     return !entry.broken;
 }
 
@@ -349,6 +455,7 @@
     if (!normalized.empty())
         AddKey(root, slash == std::string::npos ? std::string() : normalized.substr(0, slash));
     // An existing key keeps its handle, so a key line repeated later adds values to the same Key.
+    // A key deleted in between is no longer in m_handles and starts again with an empty Key.
     const auto [found, added] = m_handles.try_emplace({root, normalized}, m_keys.size());
     if (added)
         m_keys.emplace_back();
